The block password prompt runs its deliberately slow hash check on every attempt, and the whole window stands still meanwhile. Some of these checks cannot tell us anything new. A damaged stored hash is run through the check although no password can match it. An empty field is checked again although the same hash has just refused it. A held-down Enter key starts one check after another. Please spare the user these waits. Passwords must be accepted and refused as today, with the same messages, and a single press of Enter must still submit.

The expensive step in this dialog is the call to VerifyBlockPassword in BitBtn1Click. The hash is Argon2id, so the check is slow by design, and it runs on the GUI thread. The present comment admits that it holds up the event loop, and the wait cursor is there to show it. I cannot make one check cheaper from here, and I should not want to, because the cost is a property of the hash. What I can do is stop paying for checks whose result is already settled.

The first such case is a damaged setting. BitBtn1Click currently sets the wait cursor, calls VerifyBlockPassword, restores the cursor, and only calls IsBlockPasswordHash once the attempt has failed. The contract of VerifyBlockPassword says that it returns false for a hash that is not one, so for a damaged setting the call can only return false. How long that takes depends on how early the verifier notices the damage, which this function should not have to rely on. Asking IsBlockPasswordHash first gives the same final result without entering the slow function at all.

The second case is the empty field. The field is cleared after a failure, so pressing Enter once too often submits an empty text. Today that costs a full check each time, even if the same hash refused an empty text a moment ago. I must not simply treat an empty text as wrong, because HashBlockPassword takes any string and nothing in its contract excludes an empty one. The first empty attempt therefore still needs the real check, and only a repeat against the same hash can be skipped.

The third case is keyboard auto-repeat. keyPressEvent passes event->key() to PwdEdtKeyPress and never looks at isAutoRepeat(), so each repeated Enter that reaches the dialog clicks BitBtn1 and starts another check. If the user opens the dialog with Enter and keeps the key down, an attempt can start before anything is typed. The repeats probably also dismiss the message box through its OK button, after which the next one lands in the dialog again.

The obvious alternative is to move VerifyBlockPassword to a worker thread. That would keep the window alive, but BitBtn1Click is a public method that finishes its work before it returns. Making it asynchronous would change that for anyone who calls it directly, and a nested event loop would let timers and other events run in the middle of an attempt. It would also leave the useless checks in place. Avoiding them keeps the call synchronous and the order of an attempt easy to follow.

For the empty field I need to remember something between attempts. The only thing worth remembering is the hash that refused the empty text, and no typed password has to be kept for that. The class has no member for it, and a file-level variable would be shared by every instance of the dialog. A dynamic property on the dialog holds the value per instance and leaves the class declaration alone. I compare the whole hash string, because PasswordHash is asked again at each try and may return a different one while the dialog is open.

I also want the remembered refusal to be short-lived. VerifyBlockPassword reports a plain bool, so a check that fails for some passing reason, such as a lack of memory, would probably look like a refusal too. Clearing the property in FormShow means that each showing of the dialog checks an empty field for real at least once, provided the stored hash is sound. The saving remains where it matters, which is within one series of attempts.

Take a setting that holds the text "abc", which is not an encoded hash, and a typed password "x". At present the wait cursor is set, VerifyBlockPassword returns false, and then damaged becomes true and the damaged text is chosen. With the new order, damaged is true from the start, right keeps its initial value false, and neither the wait cursor nor VerifyBlockPassword is involved. The same damaged text is chosen as before.

Now take a sound hash made from a non-empty password, with Enter pressed on an empty field twice in one showing. At present VerifyBlockPassword runs two times and returns false both times. In the new code the first attempt runs it and stores the hash in the property, while the second finds the same hash there and goes straight to the wrong-password text. If PasswordHash returns another hash on the second attempt, the comparison fails and the check runs again. If the hash was made from an empty password, the first attempt returns true, nothing is stored, and the dialog accepts as it does now.

The order of the two calls does cost a little. A right password on a sound hash now goes through IsBlockPasswordHash as well, whereas today only a failed attempt does. That function probably just parses the encoded text, which is negligible next to an Argon2id run, but its implementation is worth a quick look to confirm it. A non-empty password on a sound hash still gets exactly one slow check, so the answer it receives is unaffected.

For auto-repeat, the test belongs in keyPressEvent, because PwdEdtKeyPress receives only the key code and its signature is public. A direct call of PwdEdtKeyPress with Qt::Key_Return therefore still clicks BitBtn1. In keyPressEvent a repeated Return or keypad Enter is dropped before it gets that far, and it must not fall through to QDialog::keyPressEvent either. Both places need the same idea of what Enter is, so I give them one small helper. Esc starts no slow check, so its handling stays as it is.

That leaves one difference a user can notice: holding Enter submits once instead of repeatedly. The comment at the top of the file should say so, and it should also state when the slow check is skipped. The remark about the damaged setting has to be split, since the decision now comes before the check, while the reason for the separate message still belongs beside the text.

Tests should pin down results rather than durations. A damaged hash must still lead to the damaged message, and two empty attempts on a sound hash must both be refused. An empty attempt must be accepted when PasswordHash switches, after a refusal, to a hash made from an empty password, because that catches a comparison that ignores the hash. For the keyboard, a QKeyEvent for Return with the auto-repeat flag set must not trigger BitBtn1, while the same event without the flag must.

@@ -2,8 +2,11 @@
  * Modal password prompt shown before blocking. BitBtn1Click checks the typed text against the hash
  * from PasswordHash, or against the built-in default hash when that callback is unset, and accepts
  * only on a match. On failure it tells a wrong password apart from a stored hash that is not a
- * valid one, then clears the field for another try. Enter and Esc reach the two buttons through
- * keyPressEvent, and focus returns to the field each time the dialog is shown.
+ * valid one, then clears the field for another try. The check is slow on purpose, so it is run only
+ * while its outcome is open: not for a stored hash that is damaged, and not for an empty field that
+ * the same hash has already refused since the dialog was last shown. Enter and Esc reach the two
+ * buttons through keyPressEvent, which takes a held-down Enter as a single press, and focus returns
+ * to the field each time the dialog is shown.
  */
 #include "app/block_pass_form.h"
 
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/block_password.h"
 
@@ -22,6 +26,37 @@
 
 // Starts null; nothing here assigns it.
 TBlockPassForm* BlockPassForm = nullptr;
+
+namespace {
+
+// Dynamic property of the dialog: the stored hash that has refused an empty field since the dialog
+// was last shown. It is unset while there is no such hash.
+const char* const kEmptyRefusedBy = "EmptyRefusedBy";
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when this very hash has already refused an empty field. Another hash may have been made from
+// an empty password, so it has to be checked for itself.
+bool EmptyAlreadyRefused(const QObject& form, const std::string& hash)
+{
+    const QVariant refusedBy = form.property(kEmptyRefusedBy);
+    return refusedBy.isValid() && refusedBy.toByteArray().toStdString() == hash;
+}
+
+// Checking the slow hash holds up the event loop for a moment, and the wait cursor shows it.
+bool VerifyWithWaitCursor(const std::string& hash, const std::string& password)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Verifying throws nothing.
+    const bool right = VerifyBlockPassword(hash, password);
+    QApplication::restoreOverrideCursor();
+    return right;
+}
+
+} // namespace
 
 TBlockPassForm::TBlockPassForm(QWidget* parent) : QDialog(parent)
 {
@@ -68,11 +103,18 @@
     // The hash is read at each try, so a hash changed while the dialog is open is used at the next
     // click.
     const std::string hash = PasswordHash ? PasswordHash() : std::string(kDefaultBlockPasswordHash);
-    // Checking the slow hash holds up the event loop for a moment, and the wait cursor shows it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Verifying throws nothing.
-    const bool right = VerifyBlockPassword(hash, PwdEdt->text().toStdString());
-    QApplication::restoreOverrideCursor();
+    // A damaged setting matches no password, so there is nothing to check against it.
+    const bool damaged = !IsBlockPasswordHash(hash);
+    const QString typed = PwdEdt->text();
+    // The field is cleared after each failure, so an empty one is easily sent again. The same hash
+    // gives it the same answer.
+    const bool knownWrong = typed.isEmpty() && EmptyAlreadyRefused(*this, hash);
+    bool right = false;
+    if (!damaged && !knownWrong) {
+        right = VerifyWithWaitCursor(hash, typed.toStdString());
+        if (!right && typed.isEmpty())
+            setProperty(kEmptyRefusedBy, QByteArray::fromStdString(hash));
+    }
     if (right) {
         // The typed password is cleared before closing, so it is gone if the dialog is shown
         // again.
@@ -80,9 +122,8 @@
         accept();
         return;
     }
-    // A damaged setting matches no password: saying the password is wrong
-    // would send the technician round in circles.
-    const bool damaged = !IsBlockPasswordHash(hash);
+    // Saying that the password is wrong when the setting is damaged would
+    // send the technician round in circles.
     const QString text = damaged ? QString::fromUtf8(kDamagedBlockPasswordText)
                                  : QStringLiteral("Contraseña incorrecta.\nIntente nuevamente.");
     QMessageBox box(damaged ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("KELT"), text,
@@ -96,12 +137,14 @@
 
 void TBlockPassForm::FormShow()
 {
+    // Each showing starts afresh: an empty field is checked for real at its first try.
+    setProperty(kEmptyRefusedBy, QVariant());
     PwdEdt->setFocus();
 }
 
 bool TBlockPassForm::PwdEdtKeyPress(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnterKey(key)) {
         // Going through click() runs the same slots as a mouse press, so Enter checks the password
         // and Esc rejects.
         BitBtn1->click();
@@ -122,6 +165,12 @@
 
 void TBlockPassForm::keyPressEvent(QKeyEvent* event)
 {
+    // A held-down Enter repeats itself, and each repeat would start another slow check. Only the
+    // first press counts; the repeats are swallowed here.
+    if (event->isAutoRepeat() && IsEnterKey(event->key())) {
+        event->accept();
+        return;
+    }
     // Keys other than Enter and Esc get the dialog's usual handling.
     if (!PwdEdtKeyPress(event->key()))
         QDialog::keyPressEvent(event);
